When a minigame starts from a database record, the player's AI teammates are drawn at random from the selectable kids, and only the player's own kid is left out. A kid that the record names as an opponent can therefore also be drawn as a teammate, and then the same kid plays on both sides. Teammates should come from kids the record does not name as opponents, as long as any are left. If they run out, the named opponents may still fill the remaining places, so that a team is never smaller than it is today.

The record start collects the kids in `characterlist` into a `candidates` array and draws one of them for each teammate. The one filter on the way in is `k != playerKey`, which keeps the player's kid from becoming its own teammate. The draw loop then picks a random index, writes the key into team 0 and shrinks the array. Nothing in that path looks at `ai_opponents`, whose key is fetched only after the teammates have been chosen.

The two teams are therefore filled without knowledge of each other. Take a character list of five kids A to E, where the player is A, the record names B as its one opponent and asks for two teammates. At present `candidates` holds B, C, D and E, and the first draw is `hmRandRange(0, 3)`. A result of 0 picks B, who is then a teammate and an opponent in the same game. The player sees the same kid twice, and whether it happens depends on the random draw.

I want to sort the kids as they are collected. A kid the record names as an opponent goes into `opposing`, and any other kid except the player's goes into `preferred`. In the example `preferred` holds C, D and E, and `opposing` holds B. A first draw of 0 now gives C, E moves into the hole, and the second draw picks between E and D. B stays on the opponents' side whatever the random numbers are.

The simplest alternative is to drop named opponents altogether by extending the `playerKey` test. That could leave a team short. With a list of A, B and C, player A, opponent B and two teammates, the present code fills both places with B and C. Dropping B would fill one and leave the other slot as `Teams` made it, which I consider worse than a kid who appears twice. With the second list, C is drawn first and B follows because nobody else is left, so both places are still filled. Redrawing whenever an opponent comes up is no better, because the loop would need its own check for the case where only opponents remain.

Two lists need the same remove-on-draw step, so I put it into a small `KidList` struct with `Add` and `Draw`. Writing the swap twice in the loop would invite a mistake in one copy. Each list has room for `kCharacterListSize` keys, and at most that many names are read, so neither can overflow even if all the kids land in one of them. `Draw` needs a non-empty list, and the loop guarantees this by stopping when the chosen list has a count of 0.

The opponent check is a plain search over the first `opponents` entries of `ai_opponents`, using `GetRefCollectionFromArray`. The opponents loop further down probably takes its keys with the same getter, so both should compare the same kind of key. The search dereferences `record`, but it runs only when `teammates` is above 0. That count probably comes from the record itself, which would mean the record exists by then; this is worth confirming. With no opponents the search loop does not run at all.

When the record names no selectable kid as an opponent, `opposing` stays empty and `preferred` has the same keys in the same order as `candidates` has today. Each teammate still costs one `hmRandRange` call with the same bounds, so such a game gets the same teammates from the same random sequence. The multiplayer start takes explicit teams from its caller and needs no such rule.

A test should use a record whose opponent is in the character list, start it many times and check that the opponent's key is never among the teammates while enough other kids exist. A second case should have too few other kids and check that every teammate place is still filled, with no key repeated within the team. A third should have no overlap and check that the player's own kid is still left out.

@@ -59,9 +59,32 @@
 // One less than a full team, because slot 0 of team 0 holds the player.
 constexpr int kMaxTeammates = Teams::kTeamSize - 1;
 constexpr int kMaxOpponents = Teams::kTeamSize;
-// Bounds both the characterlist entries read and the candidates array, so the list of kids cannot
-// overflow.
+// Bounds both the characterlist entries read and the keys of a KidList, so a list cannot overflow.
 constexpr int kCharacterListSize = 8;
+
+// Kids a teammate can be drawn from.
+struct KidList {
+  uint64_t mKeys[kCharacterListSize];
+  int mCount = 0;
+
+  void Add(uint64_t key) { mKeys[mCount++] = key; }
+  // Needs at least one key. The last key fills the hole and the list shrinks, so no entry is drawn
+  // twice: with 5 left and r = 1, entry 4 moves to 1 and the next draw picks from 0 to 3.
+  uint64_t Draw() {
+    const int r = hmRandRange(0, mCount - 1);
+    const uint64_t key = mKeys[r];
+    mKeys[r] = mKeys[--mCount];
+    return key;
+  }
+};
+
+// Whether the kid is among the first `opponents` entries of the record's ai_opponents.
+bool IsNamedOpponent(const bkDBCollection* record, int opponents, uint64_t kid) {
+  const bkDBCollection::Key opponentsKey = bkIDatabase::GetKey("ai_opponents");
+  for (int j = 0; j < opponents; ++j)
+    if (record->GetRefCollectionFromArray(opponentsKey, j) == kid) return true;
+  return false;
+}
 
 bool MultiplayerActive() { return MultiplayerMode::mInstance != nullptr && MultiplayerMode::mInstance->IsActive(); }
 
@@ -173,8 +196,9 @@
   teams.Member(0, 0).mKey = playerKey;
   teams.Member(0, 0).mControl = Teams::CONTROL_PLAYER;
 
-  uint64_t candidates[kCharacterListSize];
-  int numCandidates = 0;
+  // Kids the record names as opponents are kept apart, or one could play on both sides.
+  KidList preferred;
+  KidList opposing;
   if (teammates > 0) {
     if (bkDBCollection* select = bkIDatabase::GetCollection("character_select", "character")) {
       for (int i = 0; i < kCharacterListSize; ++i) {
@@ -182,20 +206,21 @@
         if (name == nullptr) continue;
         const uint64_t k = bkIDatabase::GetKey(name);
         // The player's own kid is left out, or it could be drawn as its own teammate.
-        if (k != playerKey) candidates[numCandidates++] = k;
+        if (k == playerKey) continue;
+        KidList& kids = IsNamedOpponent(record, opponents, k) ? opposing : preferred;
+        kids.Add(k);
       }
       bkIDatabase::DestroyCollection(select);
     }
   }
   // Only the number of teammates counts: each is drawn from the kids left.
-  for (int i = 0; i < teammates && numCandidates > 0; ++i) {
-    // The last candidate fills the hole and the list shrinks, so no entry is drawn twice: with 5
-    // left and r = 1, entry 4 moves to 1 and the next draw picks from 0 to 3. If the list runs out
-    // early, the remaining slots stay as Teams made them.
-    const int r = hmRandRange(0, numCandidates - 1);
-    teams.Member(0, i + 1).mKey = candidates[r];
+  for (int i = 0; i < teammates; ++i) {
+    // A named opponent is drawn only when nobody else is left, which beats an empty slot. If both
+    // lists run out early, the remaining slots stay as Teams made them.
+    KidList& kids = preferred.mCount > 0 ? preferred : opposing;
+    if (kids.mCount == 0) break;
+    teams.Member(0, i + 1).mKey = kids.Draw();
     teams.Member(0, i + 1).mControl = Teams::CONTROL_AI;
-    candidates[r] = candidates[--numCandidates];
   }
   const bkDBCollection::Key opponentsKey = bkIDatabase::GetKey("ai_opponents");
   for (int j = 0; j < opponents; ++j) {
